The note of what a node is restoring is meant to survive a power cut, but only the bytes of the note file are synced. The file's name in the restore directory can still be lost, and a removed note can come back. The next start then misses a leftover copy, or acts on a note that was already cleared.

Once a note is made, replaced or cleared, please have that change reach the disk too, as far as the host allows. A host that cannot do this must still get its notes as today, and clearing a missing note should stay cheap.

`Note` unlinks whatever is at the note's path, creates the file anew, writes the name and a line feed, and calls `fdatasync` on the descriptor. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry is on disk, because the entry belongs to the restore directory, which is a separate object with its own writeback. So `Note` can return true while the name `.quorl-node3.restoring` exists only in memory.

The interface promises more than that. It says the note lets the next start of the same node remove a copy left behind by a fault, SIGKILL or a power cut. The first two are already covered, since the kernel keeps the directory entry when only the process dies. The power cut is the weak case: if the copy's entry reaches the disk and the note's does not, the next start finds no note and the copy stays.

Removal has the mirror problem. `Clear` unlinks the note and returns, and nothing forces that removal out. After a power cut the old note may be back, naming a file whose restore ended long ago. The start-up would probably try to remove a file of that name, which by then could be something else. The unlink at the top of `Note` has the same weakness when the following `open` fails, because the old note is gone in memory and no new one takes its place.

The usual POSIX remedy is to open the containing directory and `fsync` it after the name has changed. I put that in one helper, `SyncDirectoryOf`, which takes the host path of the note. Switching `fdatasync` to `fsync` on the note itself would not be enough, since POSIX ties neither call to the parent directory. A system-wide `sync` would write out everything on the host for the sake of one small file, so I leave that aside too.

The helper needs the parent of a host path, and `NotePath` only hands back the full one. I derive it from the last slash. For `/srv/bbs/RESTORE/.quorl-node3.restoring` that gives `/srv/bbs/RESTORE`. Two shapes need care: a bare `.quorl-node3.restoring` has no slash and must give `.`, and `/.quorl-node3.restoring` must give `/` rather than an empty string, which `open` would reject. Opening with `O_DIRECTORY` makes sure that nothing but a directory is synced.

The main decision is what a failed directory sync means. I could make `Note` return false and remove the file, but that would be a step back. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, so the helper's `open` fails. In both cases the note still works after a fault or SIGKILL, and today `Note` returns true there. So the helper is best effort and returns nothing, and the result of `Note` still depends on the path lookup, the `open`, the write and the `fdatasync` alone. The helper only retries when `fsync` is interrupted by a signal.

In `Note` I sync once, at the end, after the possible unlink of a half-written file. On success this puts the new entry on disk before the caller hears true. On a failed write it puts the removals on disk instead. When `open` fails I sync only if the first unlink removed something, because otherwise the function has changed nothing in the directory. Syncing straight after the first unlink as well would cost a second flush per restore, and would leave a longer moment with neither note on disk.

`Clear` follows the same rule. Take node 3 with a note present: today its `unlink` returns 0 and the function ends, while with the change the directory is synced before it returns. With no note, `unlink` gives -1 with `ENOENT`, and the function returns without opening the directory, so clearing a note that is not there costs no disk flush. A restore directory that does not exist still makes `Clear` do nothing.

A unit test cannot cut the power, so the durability itself has to rest on the calls being right. What a test can pin down is that the visible behaviour holds: a note reads back after `Note`, a second `Note` replaces the first, `Clear` removes the file, and a second `Clear` is harmless. A case with the restore directory set to mode 0300 would be worth having, run as an ordinary user, to show that `Note` still returns true when the directory cannot be opened for reading.

@@ -18,6 +18,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// The directory that holds the file of a host path: "." for a bare name, "/" for a file
+// in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a name made or removed in the file's directory on disk, so that a power cut does
+// not undo it; syncing the file itself covers only the file. Best effort: where the host
+// cannot sync a directory (one that may not be read, a file system that refuses), the
+// change still outlives the process, which is all a fault or SIGKILL asks for.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  close(fd);
 }
 
 // A note this door could have written: a regular file of this user's that nobody else
@@ -44,12 +67,19 @@
   if (!path) return false;
   // Whatever is there (an old note, a link someone planted) goes first; a name that
   // appears in between makes the create fail rather than be written through.
-  unlink(path->c_str());
+  const bool removedOld = unlink(path->c_str()) == 0;
   const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No new note, but the old one is gone and must not come back after a power cut.
+    if (removedOld) SyncDirectoryOf(*path);
+    return false;
+  }
   const bool written = WriteWhole(fd, std::string(name) + "\n") && fdatasync(fd) == 0;
   close(fd);
   if (!written) unlink(path->c_str());
+  // One sync for all that changed above: the old name gone, and the new one made or
+  // taken back.
+  SyncDirectoryOf(*path);
   return written;
 }
 
@@ -78,7 +108,11 @@
 }
 
 void PosixRestoreNotes::Clear(std::string_view restoreDir, int node) {
-  if (const std::optional<std::string> path = NotePath(restoreDir, node)) unlink(path->c_str());
+  const std::optional<std::string> path = NotePath(restoreDir, node);
+  if (!path) return;
+  // A note that comes back after a power cut would name a restore long finished. When
+  // there was none to remove, there is nothing to sync.
+  if (unlink(path->c_str()) == 0) SyncDirectoryOf(*path);
 }
 
 }  // namespace quorl::platform
